In a table-definition text, a view's COMMAND= and INTCMD= values and the table's CONNECTION= value can run to thousands of characters, yet each must stand on a single line. That makes hand-kept definitions hard to read and review. Let these three values go on over following lines written as COMMAND+=, INTCMD+= and CONNECTION+=, joined exactly as given. A continuation that does not follow its own text, or that would take the value past its field's width, should be refused with warning 387 and leave the value unchanged. Definitions written today must read as before.

The reader handles one line at a time and gives each keyword one value. For a view, COMMAND= and INTCMD= go into the view's text and internalText through the cut helper with X_CTD_TEXT_LEN, which is 5,000. CONNECTION= goes into the record's connection with X_CTD_CONNECTION_LEN, which is 2,000. None of the three branches has any way to add to a value that an earlier line has set.

That is workable for text produced by a program, but awkward for text kept by hand. A view statement of some hundred characters with several joins has to be one line, so a change to one condition shows up as a change to the whole statement. Repeating the keyword does not help, because both view branches ask firstTime first and a repeat therefore stores nothing. The need is for a second spelling that means "add to the value just given".

I choose a keyword with a plus sign before the equals sign, such as COMMAND+=. It suits the way the line is already split: only the first '=' separates keyword from value, so the plus sign stays in the keyword and the value begins right after the '='. The keyword check also needs no change, since COMMAND+= ends in '=' and goes through X_CTD_KeywordDiffers against the uppercased line like the other value keywords.

The alternative that the code suggests is to let a second COMMAND= line extend the first. I reject it because a repeated keyword already means a mistake here, and the comment beside outOfContext says that warning 387 covers it. Joining repeats would turn an accidental duplicate into a wrong statement without any warning. A trailing marker such as a backslash is no better, because a value that ends in that character today would change its meaning.

The next question is what separates the joined pieces. The line is trimmed at both ends before it is split, so a blank at the end of a piece is lost, whereas a blank directly after the '=' survives. I join the pieces exactly and insert nothing. An automatic blank would suit SQL between words, but it would damage a string literal or a connection string broken in the middle. The comment at the top of the file has to say where the blank belongs.

As an example, take an open view with the lines COMMAND=SELECT A FROM T and COMMAND+= WHERE A=1. Under the present lines the view's text is SELECT A FROM T, and the second line matches none of the three text keywords, so it probably ends in the unknown-line warning 388. With the new lines the value of the second line is " WHERE A=1" with its leading blank, and the view's text becomes SELECT A FROM T WHERE A=1 with no warning.

I need to remember which value may be continued. The seen_ set could answer whether COMMAND= was given for this entry, but that is too weak. After a good COMMAND= and a refused second one, a COMMAND+= line meant for the second would be joined to the first. So I keep a small record of the text opened by the line directly before: its keyword, a pointer to its field and the field's width.

At the start of line(), after blank and comment lines have returned, I copy that record to a local and clear the member. Any line with content therefore closes the open text, and only an accepted first line or an accepted continuation opens it again. Blank lines and lines starting with '*' leave it open, which lets a long statement carry comments between its parts. It also makes COMMAND= followed by INTCMD= and then COMMAND+= a refused sequence, which I prefer to guessing.

Holding a pointer into a view deserves a check, since r_.views is a vector and may move its elements when it grows. The pointer is only used while handling the next line with content, and that line is either the continuation itself or something that has already cleared the member. No view can be added between the line that stores the pointer and the line that uses it. The connection field belongs to the record itself, so it does not move.

For the width there are two choices: cut the joined value as X_CTD_SetValue does, or refuse the piece. I refuse it. A statement that loses its end silently may still be valid SQL with another meaning, while a warning naming the line tells the author what to shorten. With a first line of 4,990 characters, a continuation of 10 characters gives 5,000 and is taken, while one of 11 characters is refused with 387 and the text stays at 4,990.

After such a refusal the text stays closed, so further COMMAND+= lines are refused too. Otherwise a short third piece could still fit and be joined where the second is missing. The same reasoning applies to a first line whose value is already longer than its field: it is cut as it is today, but it does not open a continuation, because its end is gone and nothing sensible can follow it.

A line longer than the read buffer has the same problem in another form, since its further pieces arrive through rejectPiece rather than line(). If the first piece had opened a text, a later continuation would be joined after a hole. So rejectPiece clears the open text as well, and its warning 388 stays as it is.

I leave the append clauses alone. Their text is handed to X_CTD_AddAppendClause and X_CTD_AddIndexAppendClause, which decide where a clause lands and whether it is accepted, so this reader has no field of its own to extend. The output also needs no new form: a joined value is never wider than its field, so one line per text still carries it, and files written here stay readable by programs that do not know the new keywords. The comment on warning 387 needs widening, because it now also covers a refused continuation.

A test should pin the joined text for all three keywords, including a leading blank and a lower-case keyword, and a comment line between two pieces. It should check the exact limit at 5,000 and at 2,000 characters, one character beyond it, and that a further piece after a refusal is refused as well. It should also cover a continuation with no first line, one after a different keyword and one after a repeated COMMAND=, each giving 387 with the stored value unchanged. Writing the record and reading it back should give the same joined text.

@@ -1,5 +1,13 @@
 // Table-definition text: the sectioned keyword file that describes one table,
 // read into a table-definition record and written back from one.
+//
+// The long texts COMMAND=, INTCMD= and CONNECTION= may go on over the lines
+// that follow, each written with "+=" in place of "=":
+//     COMMAND=SELECT A FROM T
+//     COMMAND+= WHERE A=1
+// The pieces are joined exactly as given. A line loses its trailing blanks,
+// so a blank between two pieces stands right after the "=" of the second.
+// The writer puts each text in one line.
 #include "tables/ctd/ctd.h"
 
 #include <cctype>
@@ -101,6 +109,8 @@
     // X_CTD_QUOTED_LINE_LEN characters of the piece.
     void rejectPiece(const std::string& text)
     {
+        // The text of that line has lost a part, so no later line may continue it.
+        openText_ = {};
         X_CTD_IssueMessage(r_, 'W', 388, {text.substr(0, X_CTD_QUOTED_LINE_LEN)});
     }
     // The last index has no following DEFINE_INDEX to trigger the rule, so it is applied here.
@@ -118,7 +128,8 @@
         return upper_ == kw;
     }
     // Warning 387 covers a known keyword that is in the wrong section, has no open entry, or is
-    // repeated for the same entry.
+    // repeated for the same entry, and a "+=" line that has no text to continue or does not fit
+    // in the field of its text.
     void outOfContext() { X_CTD_IssueMessage(r_, 'W', 387, {line_.substr(0, X_CTD_QUOTED_LINE_LEN)}); }
     void unknown() { X_CTD_IssueMessage(r_, 'W', 388, {line_.substr(0, X_CTD_QUOTED_LINE_LEN)}); }
     // Clearing seen_ lets every keyword be given once more for the new entry.
@@ -138,6 +149,20 @@
     }
     bool tableKeyword(std::string_view kw);
     bool columnKeyword(std::string_view kw);
+
+    // A text that the next line may continue: the keyword of its first line, the field it is
+    // stored in and the width of that field. No field means that no text is open.
+    struct OpenText {
+        std::string_view keyword;
+        std::string* field = nullptr;
+        size_t width = 0;
+    };
+    void takeText(std::string_view kw, std::string& field, size_t width);
+    void continueText(std::string_view kw, const OpenText& previous);
+
+    // Set by a text line just taken and cleared by the next line that is not blank or a comment,
+    // so its pointer is never used after an entry was added to the record.
+    OpenText openText_;
 
     // The record being filled, held by reference; the reader owns no part of it.
     X_CTD_TABLE_DEFINITION& r_;
@@ -196,17 +221,42 @@
     return firstTime(kw);
 }
 
+void Reader::takeText(std::string_view kw, std::string& field, size_t width)
+{
+    X_CTD_SetValue(field, value_, width);
+    // A value longer than its field has lost its end, and nothing can be joined to it.
+    if (value_.size() <= width)
+        openText_ = {kw, &field, width};
+}
+
+void Reader::continueText(std::string_view kw, const OpenText& previous)
+{
+    // The line before must be the first line of the same text or a continuation of it.
+    if (!previous.field || previous.keyword != kw)
+        return outOfContext();
+    // A piece that does not fit is refused whole, not cut: a statement without its end could
+    // still be a valid one. The text stays closed, so the pieces after it are refused too.
+    if (previous.field->size() + value_.size() > previous.width)
+        return outOfContext();
+    X_CTD_SetValue(*previous.field, *previous.field + value_, previous.width);
+    openText_ = previous;
+}
+
 void Reader::line(const std::string& raw)
 {
     line_ = X_CTD_TrimLine(raw);
     // Blank lines and lines starting with '*' are skipped before any matching.
     if (line_.empty() || line_[0] == '*')
         return;
+    // Any other line closes the open text; only the text's own "+=" line opens it again.
+    const OpenText previous = openText_;
+    openText_ = {};
     upper_ = line_;
     for (char& c : upper_)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Only the first '=' splits the line, so a value may itself hold '='. For example,
-    // "COMMAND=SELECT * FROM T WHERE A=1" gives the value "SELECT * FROM T WHERE A=1".
+    // "COMMAND=SELECT * FROM T WHERE A=1" gives the value "SELECT * FROM T WHERE A=1", and
+    // "COMMAND+= WHERE A=1" gives " WHERE A=1" with its leading blank.
     size_t eq = line_.find('=');
     value_ = eq == std::string::npos ? std::string() : line_.substr(eq + 1);
 
@@ -356,9 +406,11 @@
     }
     if (keyword("CONNECTION=")) {
         if (tableKeyword("CONNECTION="))
-            cut(r_.connection, X_CTD_CONNECTION_LEN);
-        return;
-    }
+            takeText("CONNECTION=", r_.connection, X_CTD_CONNECTION_LEN);
+        return;
+    }
+    if (keyword("CONNECTION+="))
+        return continueText("CONNECTION=", previous);
     if (keyword("ENCRYPTED=")) {
         if (tableKeyword("ENCRYPTED="))
             r_.encrypted = first();
@@ -507,16 +559,22 @@
         if (section_ != Section::View || !viewOpen_)
             return outOfContext();
         if (firstTime("COMMAND="))
-            cut(r_.views.back().text, X_CTD_TEXT_LEN);
-        return;
-    }
+            takeText("COMMAND=", r_.views.back().text, X_CTD_TEXT_LEN);
+        return;
+    }
+    // A continuation needs no check of the section: a text is open only right after a line
+    // that was taken in its own section.
+    if (keyword("COMMAND+="))
+        return continueText("COMMAND=", previous);
     if (keyword("INTCMD=")) {
         if (section_ != Section::View || !viewOpen_)
             return outOfContext();
         if (firstTime("INTCMD="))
-            cut(r_.views.back().internalText, X_CTD_TEXT_LEN);
-        return;
-    }
+            takeText("INTCMD=", r_.views.back().internalText, X_CTD_TEXT_LEN);
+        return;
+    }
+    if (keyword("INTCMD+="))
+        return continueText("INTCMD=", previous);
     if (keyword("ALLOC="))
         return number("ALLOC=", UINT16_MAX, [&](long long v) { r_.columns.back().alloc = static_cast<uint16_t>(v); });
     // Only append lines for this DBMS match; lines naming another DBMS match neither append
